The mod visibility tests are meant to prove that a feature record the host failed to fill is ignored, but the package check cannot prove it. The failed entry leaves behind bytes that match no package id, so a package walk that ignored the host's answer would still pass, and the comment beside the data describes something else. A request for an index outside the list also goes unnoticed. The tests should fail if a walk uses an unfilled record, wherever the failed entry stands in the list, or asks outside the list. Existing expectations must still hold.

The contract in play is simple. A get operation in the callback table fills a record that the caller zeroed, and it answers non-zero when it filled it. `launcher_mod_package_listed` answers 0 only when the table hides concealed features and every feature of the package is concealed. A record from a failed call must therefore count neither as a concealed feature nor as an ordinary one, and the tests have to notice when a walk breaks that rule.

The fake `Host` does not let them notice it for packages. When an entry is marked in `fails`, `get_feature` overwrites the whole record with 0x5A and answers 0. The `package_id` then consists only of the letter Z, which equals none of the ids that the test asks about. A walk that ignored the answer would compare that text with the id, find no match and move on, exactly as a correct walk does.

The comment above the feature list shows that the intent was different. It says that the failed entry would name "mixed" as concealed if its leftovers were read. In fact the entry at index 4 is "ghost", and its leftovers name no package from the test. Even a concealed leftover for "mixed" would change nothing, because "mixed" also has an ordinary feature and stays listed either way.

Take "ghost" with `hide_concealed` set to 1 under the present lines, and suppose that the package walk ignores the return value. It reads an id made of Z characters, finds no feature for "ghost" and answers 1, which is what the check wants. The faulty walk passes. The count does a little better: with hiding off, the 0x5A bytes make both `concealed` and `enabled` non-zero, so a count that ignored the answer would give 3 instead of 2. With hiding on, the same bytes look like a hidden feature, and the count stays at the expected 1.

The better leftover is the most misleading one, namely the entry's own complete feature. I make `get_feature` copy the feature into the record first and then answer 0 if the entry is marked as failed. The convention promises nothing about the record after a failure, so this is a legitimate thing for a host to do. With hiding on, the faulty walk now finds one concealed feature for "ghost" and answers 0, while the check still wants 1, so the fault is caught.

An error can also go the other way, because an ordinary leftover can wrongly reveal a package. I therefore put a failed ordinary "secret" entry in front of the two concealed ones that the host does fill. With hiding on, the right answer for "secret" remains 0, but a walk that read the leftover would answer 1. The two failed entries also sharpen the count: reading them would give 4 instead of 2 without hiding, and 2 instead of 1 with hiding.

One alternative is to keep the 0x5A fill and only write a matching `package_id` into it. That would make "ghost" meaningful, but the other integers would always be non-zero, so every leftover would look concealed and enabled. It could never stand for the ordinary case. Copying the stored feature needs no extra field, and each test decides through its own list what a failed entry leaves behind.

The position of the failure matters as well. Today the only failed entry is the last one, so a walk that stopped at the first failure would give the same answers as one that skips it. The file already states that a failed entry is skipped, which means that later entries still count. The walks probably just continue with the next index, so I expect these checks to hold with the present program.

To pin that down, I want a small table in which each of four enabled entries fails in turn, together with the cases where none fails and where all fail. The entries are a concealed "solo", a concealed and an ordinary "mixed", and an ordinary "plain". When the ordinary "mixed" entry fails, only its concealed feature is left, so with hiding on "mixed" must disappear and the count must be 1, from "plain". When "solo" fails, that package has no filled feature left and is listed.

The same callback hides a second mistake. An index outside the list takes the same branch as a failed entry and simply answers 0, so a loop that ran one past `feature_count` would look like a loop that met one more failure. I separate the two conditions and count the stray indexes in the fake host. The 0x5A fill stays for that branch, since there is no stored feature to copy there, and the tests expect the counter to be 0.

The empty list deserves the same treatment. After `h.features.clear()` only the package answer is checked, although a zero count is where an off-by-one loop would ask for index 0 straight away. I add the feature count, which must be 0, and the stray counter, which must also be 0. The same `Host` serves the tables with a missing slot earlier in that test, but its list holds one feature at that point, so a correct walk adds nothing to the counter there.

No expected value in the existing checks needs to change. "secret" is still hidden only when the table hides, "mixed" and "ghost" are still listed, and the count is still 1 or 2. The check that records arrive zeroed stays in place, and I repeat it in the new cases, because a record reused after a failed call would now carry a whole feature into the next one. Two texts do have to follow the data: the comment above the list, and the message on the "ghost" check, which should say what a wrong answer there means.

@@ -19,12 +19,14 @@
   return f;
 }
 
-// A host's feature list; entries the host cannot fill answer 0. Every record handed in must come
-// zeroed, as the table's convention asks.
+// A host's feature list. An entry marked in fails answers 0 but still leaves its feature in the
+// record, so that a walk which ignores the answer reads a believable one. Every record handed in
+// must come zeroed, as the table's convention asks, and every index must lie inside the list.
 struct Host {
   std::vector<KelmLauncherCModFeature> features;
   std::vector<bool> fails;
   int dirty_records = 0;
+  int stray_indexes = 0;
   KelmLauncherCModCallbacks table{};
   explicit Host(int hide) {
     table.user = this;
@@ -34,12 +36,14 @@
       Host *h = static_cast<Host *>(u);
       static const KelmLauncherCModFeature zero{};
       if (std::memcmp(out, &zero, sizeof zero) != 0) h->dirty_records++;
-      if (i < 0 || size_t(i) >= h->features.size() || (size_t(i) < h->fails.size() && h->fails[size_t(i)])) {
-        std::memset(out, 0x5A, sizeof *out);  // a failed call may leave anything behind
+      if (i < 0 || size_t(i) >= h->features.size()) {
+        h->stray_indexes++;
+        std::memset(out, 0x5A, sizeof *out);
         return 0;
       }
-      *out = h->features[size_t(i)];
-      return 1;
+      *out = h->features[size_t(i)];  // a failed call may leave anything behind, even a whole feature
+      const bool failed = size_t(i) < h->fails.size() && h->fails[size_t(i)];
+      return failed ? 0 : 1;
     };
   }
 };
@@ -71,23 +75,55 @@
 }
 
 TEST(ModVisibility, PackagesMadeOnlyOfConcealedFeatures) {
-  // "secret" has two concealed features, "mixed" one of each, "empty" none, and the failed
-  // entry (index 4) would name "mixed" as concealed if its leftovers were read.
+  // "secret" has two concealed features, "mixed" one of each, "empty" none. The failed entries
+  // (index 0 and 3) would change the answers if their leftovers were read: with hiding, the
+  // ordinary one would list "secret" and the concealed one would take "ghost" off the list.
   for (int hide : {0, 1}) {
     Host h(hide);
-    h.features = {feature("secret", 1, 1), feature("mixed", 1, 0), feature("secret", 1, 0), feature("mixed", 0, 0),
-                  feature("ghost", 1, 1)};
-    h.fails = {false, false, false, false, true};
+    h.features = {feature("secret", 0, 1), feature("secret", 1, 1), feature("mixed", 1, 0),
+                  feature("ghost", 1, 1),  feature("secret", 1, 0), feature("mixed", 0, 0)};
+    h.fails = {true, false, false, true, false, false};
     SCOPED_TRACE(hide);
     EXPECT_EQ(launcher_mod_package_listed(&h.table, "secret"), hide ? 0 : 1);
     EXPECT_EQ(launcher_mod_package_listed(&h.table, "mixed"), 1);
     EXPECT_EQ(launcher_mod_package_listed(&h.table, "empty"), 1) << "a package without features is listed";
-    EXPECT_EQ(launcher_mod_package_listed(&h.table, "ghost"), 1) << "a failed entry is skipped";
+    EXPECT_EQ(launcher_mod_package_listed(&h.table, "ghost"), 1) << "a failed concealed entry hides nothing";
     EXPECT_EQ(launcher_mod_package_listed(&h.table, "secre"), 1) << "ids compare exactly";
     EXPECT_EQ(launcher_mod_package_listed(&h.table, nullptr), 1);
     // Listed features: the ordinary one always, the concealed enabled one only without hiding.
     EXPECT_EQ(launcher_mod_listed_feature_count(&h.table), hide ? 1 : 2);
     EXPECT_EQ(h.dirty_records, 0) << "every record is cleared before the host fills it";
+    EXPECT_EQ(h.stray_indexes, 0) << "only entries inside the list are asked for";
+  }
+}
+
+TEST(ModVisibility, FailedEntriesAtEveryPosition) {
+  // All four entries are enabled, so without hiding each one that the host fills is listed.
+  struct Case {
+    unsigned failed;            // bit i set: entry i fails
+    int want_solo, want_mixed;  // with hiding; without it every package is listed
+    int want_count_hiding, want_count;
+  } cases[] = {
+      {0x0, 0, 1, 2, 4},  // every entry is filled
+      {0x1, 1, 1, 2, 3},  // "solo" has no filled feature left
+      {0x2, 0, 1, 2, 3},  // "mixed" keeps its ordinary feature
+      {0x4, 0, 0, 1, 3},  // "mixed" keeps only its concealed feature
+      {0x8, 0, 1, 1, 3},  // "plain" has no filled feature left
+      {0xF, 1, 1, 0, 0},  // no entry is filled
+  };
+  for (const Case &c : cases) {
+    for (int hide : {0, 1}) {
+      Host h(hide);
+      h.features = {feature("solo", 1, 1), feature("mixed", 1, 1), feature("mixed", 0, 1), feature("plain", 0, 1)};
+      for (size_t i = 0; i < h.features.size(); i++) h.fails.push_back(((c.failed >> i) & 1u) != 0);
+      SCOPED_TRACE(testing::Message() << "failed mask " << c.failed << " hide " << hide);
+      EXPECT_EQ(launcher_mod_package_listed(&h.table, "solo"), hide ? c.want_solo : 1);
+      EXPECT_EQ(launcher_mod_package_listed(&h.table, "mixed"), hide ? c.want_mixed : 1);
+      EXPECT_EQ(launcher_mod_package_listed(&h.table, "plain"), 1);
+      EXPECT_EQ(launcher_mod_listed_feature_count(&h.table), hide ? c.want_count_hiding : c.want_count);
+      EXPECT_EQ(h.dirty_records, 0);
+      EXPECT_EQ(h.stray_indexes, 0);
+    }
   }
 }
 
@@ -105,6 +141,8 @@
   EXPECT_EQ(launcher_mod_listed_feature_count(nullptr), 0);
   h.features.clear();
   EXPECT_EQ(launcher_mod_package_listed(&h.table, "secret"), 1) << "no features at all";
+  EXPECT_EQ(launcher_mod_listed_feature_count(&h.table), 0);
+  EXPECT_EQ(h.stray_indexes, 0) << "an empty list is not asked for an entry";
 }
 
 }  // namespace
